The report test cuts the benchmark's output in two ways: `head` leaves after the header, and a file stops growing at 400 bytes, in the middle of the report. A cut exactly where the minimum-time line ends, or one byte later, is untested. So is a file that already holds text, and a pipe whose reader leaves with no shell reporting the status. Cover these cases with the same demands: status 1, the right reason, and exactly the expected bytes kept. Text already in the file must survive. A failure should say which case it belongs to.

The test has two cases today. `through_head` runs the benchmark in a shell pipeline, and `into_small_file` runs `veltrix2 0` into a file whose size is limited by `RLIMIT_FSIZE`. Both expect exit status 1 and a message that gives the system's reason. The scenarios are sound, but each one stops the report in a single fixed place.

For the file, that place is set in `limit_file_size`, which ignores its `ctx` and always uses 400. The comment on `into_small_file` says that the header and the minimum-time line take 313 bytes, so a limit of 400 lets 87 bytes of the following text through. The kernel then accepts part of the data and refuses the remainder. That exercises a short write followed by an error, which is only one way for a file to run out of room.

The neighbouring way is a limit that falls exactly at the end of what is already written. With 313 bytes allowed, the byte after the minimum-time line is the first one refused, so the next write probably fails outright with no partial success before it. A program that notices short writes but mishandles an immediate refusal, or the reverse, would behave differently in these two situations. A limit of 314 sits just past that boundary, where a single byte gets through. Together with 400, these values cover both sides of the boundary and a point well beyond it.

To vary the limit, I let `limit_file_size` read an `rlim_t` through `ctx`, which `spawn` already passes to the setup function. The child is a fork, so a pointer to a local variable in the parent is still valid in the child's copy of memory when the setup runs. A global variable or one setup function per limit would also work, but `ctx` exists for exactly this purpose.

The second gap is a file that is not empty when the benchmark starts. In a shell group such as `{ echo earlier; veltrix2 0; } >out`, the report begins at the current offset, after text that belongs to another command. The size limit counts the whole file, so the limit has to be the length of the held text plus the number of report bytes that should fit. With `earlier` and its newline, which is 8 bytes, and 400 bytes of report, the limit is 408.

I write the held text through the same descriptor that the child receives. The offset is shared across the fork, so the child continues right after that text, just as it would in a shell group. The open flags stay as they are, so the empty-file cases still start from a truncated file. `into_used_file` checks that the held text is intact and then takes it off the front, so that the loop can judge the report alone by the same rules as in the other cases.

The third gap concerns the pipe. In `through_head` the benchmark's exit status travels through the shell and a status file, because a pipeline does not report the status of its first command. That is a realistic scenario and it stays. However, it leaves the exit status of a directly started child with a departed reader unchecked, and a mistake in the shell script could look like a fault in the benchmark. `through_pipe` therefore starts the program itself, reads exactly the expected bytes, closes the read end and collects the status from the process.

For that case to work, `SIGPIPE` has to be ignored in the child, otherwise its default action would probably kill the program before it could report anything. A small setup function does this, in the same manner as `limit_file_size` ignores `SIGXFSZ`. The parent must also hold the only read end. `spawn` closes every other descriptor in the child, so closing `out_pipe[0]` in the test really does leave the pipe without a reader.

Timing matters here too. With the argument `0.1`, the comment on `through_head` says that the reader is gone long before the kernels are measured, and the same holds for a reader inside the test. With `0` the remaining output might already sit in the pipe buffer before the read end closes, and then the run could succeed. I therefore keep `0.1` for the pipe and `0` for the files, where no such race exists. I also stop the reader only after the full four-line header, because a cut inside the header is a different question from the one this test asks.

While the test reads standard output, nobody drains standard error. That is safe for the few lines that the benchmark writes there, since they fit easily in a pipe buffer. Once the reader has left, `program_collect` takes over standard error, with `/dev/null` standing in for standard output, which is what the file case already does.

One detail in `into_small_file` needs care as the function grows. It passes a temporary argument list to `program_argv`, whose contract says that the arguments must outlive the result. The argument string is therefore gone before `spawn` uses `argv`. I give the list a name in both functions that pass an argument, so the strings live until the child has started.

All the cases stay in one table, so that each one faces the same checks. The function pointer gains a `kept` parameter, because for most cases the number of bytes let through is also what sets up the cut. `through_head` has no use for it, since `head` counts lines, and `through_pipe` has no use for the folder. Separate tests would avoid those two unused parameters, but they would repeat the folder handling and the checks.

The failure trace has to change as well. `SCOPED_TRACE` shows only the reason today, and four cases now share "File too large" while two share "Broken pipe". Each case gets a name, and the trace is set before the case runs, so that a failed check on the held text inside `into_used_file` is labelled too. The reason still appears in the expected message, so nothing is lost from a failure's output.

@@ -38,7 +38,8 @@
 
 // `veltrix2 0.1 | head -n 4` from a shell that ignores SIGPIPE: head leaves
 // after the header, long before the kernels are measured.
-static CutRun through_head(const std::string& folder) {
+static CutRun through_head(const std::string& folder, size_t kept) {
+    (void)kept; // head counts lines, not bytes
     std::string err = folder + "/err";
     std::string status = folder + "/status";
     // The program's own command line (a cross build's emulator first) is
@@ -69,25 +70,66 @@
     return CutRun{atoi(read_file(status).c_str()), read_file(err), run.out};
 }
 
+static void ignore_sigpipe(void* ctx) {
+    (void)ctx;
+    signal(SIGPIPE, SIG_IGN);
+}
+
+// `veltrix2 0.1` into a pipe whose reader takes kept bytes and leaves, with
+// SIGPIPE ignored and no shell between: the status is the process's own.
+static CutRun through_pipe(const std::string& folder, size_t kept) {
+    (void)folder;
+    const std::vector<std::string> args = {"0.1"};
+    std::vector<char*> argv = program_argv(VELTRIX2_EXE, args);
+    int out_pipe[2];
+    int err_pipe[2];
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+        abort();
+    }
+    SpawnStreams streams = {SPAWN_INHERIT, out_pipe[1], err_pipe[1]};
+    pid_t pid = spawn(argv.data(), &streams, ignore_sigpipe, nullptr);
+    close(out_pipe[1]);
+    close(err_pipe[1]);
+    std::string text(kept, '\0');
+    size_t size = 0;
+    ssize_t got = 0;
+    while (size < kept && (got = read(out_pipe[0], &text[size], kept - size)) > 0) {
+        size += static_cast<size_t>(got);
+    }
+    text.resize(size);
+    close(out_pipe[0]);
+    int null_out = open("/dev/null", O_RDONLY);
+    ProgramRun run = {0, "", ""};
+    run.status = program_collect(pid, null_out, err_pipe[0], &run);
+    return CutRun{run.status, run.err, text};
+}
+
+// ctx is the limit in bytes, an rlim_t.
 static void limit_file_size(void* ctx) {
-    (void)ctx;
-    struct rlimit limit = {400, 400};
+    const rlim_t bytes = *static_cast<const rlim_t*>(ctx);
+    struct rlimit limit = {bytes, bytes};
     setrlimit(RLIMIT_FSIZE, &limit);
     signal(SIGXFSZ, SIG_IGN);
 }
 
-// `veltrix2 0` into a file that may not grow past 400 bytes (the header and
-// the minimum-time line take 313), SIGXFSZ ignored.
-static CutRun into_small_file(const std::string& folder) {
+// `veltrix2 0` into a file that starts with held and has room for kept bytes
+// more (the header and the minimum-time line take 313), SIGXFSZ ignored.
+static CutRun into_file(const std::string& folder, const std::string& held, size_t kept) {
     std::string out = folder + "/out";
-    std::vector<char*> argv = program_argv(VELTRIX2_EXE, {"0"});
+    rlim_t limit = held.size() + kept;
+    const std::vector<std::string> args = {"0"};
+    std::vector<char*> argv = program_argv(VELTRIX2_EXE, args);
     int err_pipe[2];
     if (pipe(err_pipe) != 0) {
         abort();
     }
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The child shares the offset, so its report follows held.
+    if (fd < 0 || write(fd, held.data(), held.size()) != static_cast<ssize_t>(held.size())) {
+        abort();
+    }
     SpawnStreams streams = {SPAWN_INHERIT, fd, err_pipe[1]};
-    pid_t pid = spawn(argv.data(), &streams, limit_file_size, nullptr);
+    pid_t pid = spawn(argv.data(), &streams, limit_file_size, &limit);
     close(fd);
     close(err_pipe[1]);
     int null_out = open("/dev/null", O_RDONLY);
@@ -96,21 +138,41 @@
     return CutRun{run.status, run.err, read_file(out)};
 }
 
+static CutRun into_small_file(const std::string& folder, size_t kept) {
+    return into_file(folder, "", kept);
+}
+
+// `{ echo earlier; veltrix2 0; } >out`: the earlier text must stay, and is
+// not counted as part of the report.
+static CutRun into_used_file(const std::string& folder, size_t kept) {
+    const std::string held = "earlier\n";
+    CutRun run = into_file(folder, held, kept);
+    EXPECT_EQ(run.kept.substr(0, held.size()), held);
+    run.kept.erase(0, held.size());
+    return run;
+}
+
 TEST(Report, AReportCutOffAfterItsHeaderEndsWithStatusOne) {
     struct Case {
-        CutRun (*run)(const std::string& folder);
+        const char* name;
+        CutRun (*run)(const std::string& folder, size_t kept);
         const char* reason;
         size_t kept; // bytes of the report that got through
     };
+    const size_t header = 4 * (sizeof HEADER_LINE - 1);
     const Case cases[] = {
-        {through_head, "Broken pipe", 4 * (sizeof HEADER_LINE - 1)},
-        {into_small_file, "File too large", 400},
+        {"head", through_head, "Broken pipe", header},
+        {"pipe", through_pipe, "Broken pipe", header},
+        {"file, after the minimum-time line", into_small_file, "File too large", 313},
+        {"file, one byte later", into_small_file, "File too large", 314},
+        {"file, further on", into_small_file, "File too large", 400},
+        {"file with earlier text", into_used_file, "File too large", 400},
     };
     for (const Case& c : cases) {
         char folder[] = "/tmp/veltrix2-cut-XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
-        CutRun run = c.run(folder);
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.name);
+        CutRun run = c.run(folder, c.kept);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(without_warnings(run.err),
                   std::string("veltrix2: cannot write the report: ") + c.reason + "\n");
